The Storage pane tests say how a failed operation ends, but little about what comes after it. Their own comment promises that a cleanup's failure stays on the page until a cleanup succeeds, yet no test follows one to that success. Cover the next attempt: a cleanup or a tool that works again once its fault is gone, a click's failure ended by a request, a cleanup request's failure ended by a click, a second failure replacing the first, and a cache that is back after being missing. Without this, a stale message could stay unnoticed.

The comment above the last test states a rule with two halves. A cleanup's failure is said at the end of the page, and it stays there until a cleanup succeeds. The checks near the end of that test cover only the staying: both faults are lifted, only a tool is pressed, and the cleanup's message has to remain. Nothing goes on to a successful cleanup, so a pane that never took the message away would still pass.

The other failure checks stop early in the same way. The failed cleanup request is followed by a look at the number of cached paths and at the "Remove 302.2 kB" button. The tools test ends on two failed requests in a row. The case with a missing cache ends on "No reclaimable application cache is available." In each of them the failure is the last thing that happens, so recovery is the missing part.

Who asks for the operation matters here as well. From what I know of the program, the pane's header says that the line under the last card tells why the last cleanup failed, whether a click or a request asked for it, and that it goes once one succeeded. It says much the same of the report in the tools' card. A click and a request therefore share one message, and a test that stays on one side cannot show that.

So I pair the two sides deliberately. In one test a click fails and a request then succeeds; in another a request fails and a click then succeeds. Both must leave the page without the failure line and the device without cache items. If the pane kept a separate message for each origin, one of these two would fail, whereas two clicks in a row would prove nothing about it.

Take a device whose cleanup fails with "Device or resource busy". After the click, the page ends with "Could not clean application caches: Device or resource busy". Once the fault is lifted, the new test requests a cleanup, expects "succeeded: Application caches cleaned.", and then expects that line to be gone and "There is no application cache to clean." to be shown. With the present checks the same line is last seen while it is still on the page.

A second failure with another reason is a case of its own. The page should give the reason of the latest attempt, so after "Device or resource busy" and then "Read-only file system" only the second may be shown. Checking the last text alone is not enough, because an older line could still stand above it. I therefore also check that the first message is no longer anywhere on the page, and that the three items are still on the device.

For the failed cleanup that arrives as a request, I add the check that its reason is the page's last text. I also compare the remaining paths with those of the fixture, since a count of three would accept three wrong paths. The existing count and the button check stay as they are. The button still offers 302249 bytes, shown as 302.2 kB, which is what makes a second attempt possible.

In the tools test, the fault makes both Backups and Disks fail. I first check that the list of intents still has two entries, so an attempt that failed is not recorded as an opened tool. Then the fault is lifted and Backups is requested again. Today the last result in that test is "failed: Backups is not installed"; with the new lines it is "succeeded: Opened Backups.", and the list grows from two intents to three.

I compare that longer list as a whole and not just by its size. The third intent must equal the second, because both come from the same operation. Building the expected list from the recorded one, with its second entry appended, avoids writing the numeric kind and the argument out again, and it still catches a wrong intent or a changed order.

The tools' card needs the mixed case too. A click on Backups fails and puts "Could not open Backups: Backups is not installed" in the card, and then a request opens Disks. The comment says the message stands until a tool opens, so opening the other tool has to end it. I do not check the card's wording after a failed request: the request's result text lacks the "Could not open Backups: " prefix, and I would be guessing what the card says then.

The missing cache calls for a different recovery, because the page was built on a device without one. The test already leaves Storage and comes back so that the rewritten device is read. I need that twice now, so I put the write and the two section changes into a local lambda. Putting the fixture's cache back and reopening must then give a cleanup that succeeds and leaves no paths. The failure without a cache is still checked in between.

Lifting a fault is an operation several tests now need, so a small helper next to `with_faults` gives the device an empty set of faults and keeps everything else, recorded intents included. The last test uses it too, with the same resulting JSON as before. A second helper builds the cleanup's failure text from its reason. I considered a derived fixture for this, but two free functions match `with_faults` and `cache_paths` and leave every test on `StorageWindow`.

Time is one detail to handle with care. The driver's clock moves only when told, and the cleanup button may change while a cleanup runs. In the test where a click follows a failed request, I move the clock on by a few seconds before the click, which is what a person returning to the button would do anyway. That needs `<chrono>`, which I include directly. Each test also clicks a given button only once, so no check depends on how two presses at the same instant are treated.

I rely on the pane reading the faults at each call and not only when it opens. The tools test already works that way for opening a tool, and the cleanup probably behaves alike, since the comments here describe rewriting the file as changing the device under the open window. What these tests should pin down is the result text, the device and the page together: the result alone would miss a stale message, and the page alone would miss items that were never removed.

@@ -1,8 +1,10 @@
 // The Storage pane's operations through the application's cells: the cache
-// cleanup and its failures, the two tools, and a person's press outside a
-// running operation.
+// cleanup and its failures, the two tools, a person's press outside a running
+// operation, and the next attempt after a failure.
 
 #include "storage_fixture.hpp"
+
+#include <chrono>
 
 namespace settings::panes::storage_test {
 namespace {
@@ -17,6 +19,16 @@
 Json with_faults(Json device, Json faults) {
   device["faults"] = std::move(faults);
   return device;
+}
+
+// The device with every call working again; whatever else it holds stays.
+Json without_faults(Json device) {
+  return with_faults(std::move(device), Json::object());
+}
+
+// What the page says of a cleanup that failed for the given reason.
+std::string cleanup_failure(const std::string& reason) {
+  return "Could not clean application caches: " + reason;
 }
 
 std::vector<std::string> cache_paths(const Json& device) {
@@ -70,14 +82,22 @@
   open(Json{{"storage", storage}});
   EXPECT_EQ(run(op::CleanupCaches{}), "succeeded: Application caches cleaned.");
 
-  storage.erase("cache");
-  kavo_test::write_device(sandbox, Json{{"storage", storage}}.dump());
   // Leaving Storage and coming back makes it read the rewritten device; the open page was built on
   // the earlier one.
-  app().select_section(SettingsSection::region_formats);
-  app().select_section(SettingsSection::storage);
-  driver->pump();
+  const auto reopen_on = [&](const Json& rewritten) {
+    kavo_test::write_device(sandbox, rewritten.dump());
+    app().select_section(SettingsSection::region_formats);
+    app().select_section(SettingsSection::storage);
+    driver->pump();
+  };
+  storage.erase("cache");
+  reopen_on(Json{{"storage", storage}});
   EXPECT_EQ(run(op::CleanupCaches{}), "failed: No reclaimable application cache is available.");
+
+  // Once the cache is back, the page built on it cleans its items.
+  reopen_on(Json{{"storage", fixture_storage()}});
+  EXPECT_EQ(run(op::CleanupCaches{}), "succeeded: Application caches cleaned.");
+  EXPECT_TRUE(cache_paths(device()).empty());
 }
 
 TEST_F(StorageWindow, AFailedCleanupKeepsTheItemsAndThePreview) {
@@ -87,6 +107,9 @@
   // The three items add up to 300000 + 1250 + 999 = 302249 bytes, shown as 302.2 kB. The button
   // still offers all of them.
   EXPECT_TRUE(shows("Remove 302.2 kB"));
+  const Json given{{"storage", fixture_storage()}};
+  EXPECT_EQ(cache_paths(device()), cache_paths(given)) << "the same items in the same order";
+  EXPECT_EQ(page().back(), cleanup_failure("Device or resource busy")) << "a request's failure is on the page too";
 }
 
 TEST_F(StorageWindow, TheToolsAreOpenedOrTheirFailureIsReported) {
@@ -102,6 +125,15 @@
   kavo_test::write_device(sandbox, with_faults(device(), {{"tools.open_tool", "Backups is not installed"}}).dump());
   EXPECT_EQ(run(op::OpenBackups{}), "failed: Backups is not installed");
   EXPECT_EQ(run(op::OpenDisks{}), "failed: Backups is not installed");
+  const Json opened = device()["tools"]["intents"];
+  EXPECT_EQ(opened.size(), 2u) << "a tool that did not open leaves no intent";
+
+  // The next request after the fault is gone opens the tool and records the same intent as before.
+  kavo_test::write_device(sandbox, without_faults(device()).dump());
+  EXPECT_EQ(run(op::OpenBackups{}), "succeeded: Opened Backups.");
+  Json opened_again = opened;
+  opened_again.push_back(opened.at(1));
+  EXPECT_EQ(device()["tools"]["intents"], opened_again);
 }
 
 TEST_F(StorageWindow, AClickOutsideARunningOperationChangesTheDeviceAndReportsNothing) {
@@ -121,6 +153,68 @@
   click("storage.backups");
   EXPECT_EQ(device()["tools"]["intents"].size(), 1u);
   EXPECT_EQ(status().snapshot(), OperationStatus::running(running));
+}
+
+// A failure stays on the page until the next success, whoever asked for
+// either: the following tests let a click and a request take turns.
+TEST_F(StorageWindow, ARequestedCleanupThatSucceedsTakesAClicksFailureFromThePage) {
+  const std::string busy = cleanup_failure("Device or resource busy");
+  open(with_faults(Json{{"storage", fixture_storage()}}, {{"storage.apply_cleanup", "Device or resource busy"}}));
+  click("storage.clean");
+  settle();
+  ASSERT_EQ(page().back(), busy);
+
+  kavo_test::write_device(sandbox, without_faults(device()).dump());
+  EXPECT_EQ(run(op::CleanupCaches{}), "succeeded: Application caches cleaned.");
+  EXPECT_FALSE(shows(busy));
+  EXPECT_TRUE(cache_paths(device()).empty());
+  EXPECT_TRUE(shows("There is no application cache to clean."));
+}
+
+TEST_F(StorageWindow, AClickedCleanupThatSucceedsTakesARequestsFailureFromThePage) {
+  const std::string busy = cleanup_failure("Device or resource busy");
+  open(with_faults(Json{{"storage", fixture_storage()}}, {{"storage.apply_cleanup", "Device or resource busy"}}));
+  EXPECT_EQ(run(op::CleanupCaches{}), "failed: " + busy);
+  ASSERT_EQ(page().back(), busy);
+
+  kavo_test::write_device(sandbox, without_faults(device()).dump());
+  // The person comes to the button a while after the request failed.
+  driver->advance(std::chrono::seconds{5});
+  click("storage.clean");
+  settle();
+  EXPECT_FALSE(shows(busy));
+  EXPECT_TRUE(cache_paths(device()).empty());
+  EXPECT_TRUE(shows("There is no application cache to clean."));
+}
+
+TEST_F(StorageWindow, ASecondFailedCleanupReplacesTheReasonOfTheFirst) {
+  const std::string busy = cleanup_failure("Device or resource busy");
+  const std::string read_only = cleanup_failure("Read-only file system");
+  open(with_faults(Json{{"storage", fixture_storage()}}, {{"storage.apply_cleanup", "Device or resource busy"}}));
+  click("storage.clean");
+  settle();
+  ASSERT_EQ(page().back(), busy);
+
+  kavo_test::write_device(sandbox,
+                          with_faults(device(), {{"storage.apply_cleanup", "Read-only file system"}}).dump());
+  EXPECT_EQ(run(op::CleanupCaches{}), "failed: " + read_only);
+  EXPECT_EQ(page().back(), read_only);
+  EXPECT_FALSE(shows(busy)) << "only the last attempt is told";
+  EXPECT_EQ(cache_paths(device()).size(), 3u);
+}
+
+TEST_F(StorageWindow, AToolOpenedByARequestTakesAClicksFailureFromTheToolsCard) {
+  const std::string backups_failed = "Could not open Backups: Backups is not installed";
+  open(with_faults(Json{{"storage", fixture_storage()}}, {{"tools.open_tool", "Backups is not installed"}}));
+  click("storage.backups");
+  ASSERT_EQ(card_texts("Storage tools").at(1), backups_failed);
+
+  // The other tool is opened: the card tells how the last opening went, whichever tool it was.
+  kavo_test::write_device(sandbox, without_faults(device()).dump());
+  EXPECT_EQ(run(op::OpenDisks{}), "succeeded: Opened Disks.");
+  settle();
+  EXPECT_FALSE(shows(backups_failed));
+  EXPECT_EQ(device()["tools"]["intents"].size(), 1u);
 }
 
 // A tool that cannot be opened is said in the tools' card, in view of its
@@ -155,7 +249,7 @@
   EXPECT_TRUE(shows(backups_failed)) << "each in its own place";
 
   // Lifts both faults, yet only a tool is pressed next, so the cleanup's message has to remain.
-  kavo_test::write_device(sandbox, with_faults(device(), Json::object()).dump());
+  kavo_test::write_device(sandbox, without_faults(device()).dump());
   click("storage.disks");
   EXPECT_EQ(device()["tools"]["intents"].size(), 1u);
   EXPECT_FALSE(shows(backups_failed)) << "a tool opened";
